leadingNumber only understands the ASCII minus and the ASCII blank or tab. Text copied from a web page, a document or a typeset table often uses the real minus sign (U+2212) and puts a no-break, figure, thin or narrow no-break space before the number. Such a value silently reads as 0, and an exponent with that minus is dropped, so "1.5E−7" reads as 1.5. Please read these characters like their ASCII counterparts, in UTF-16 text and in UTF-8 bytes alike. Plain ASCII numbers must keep their values, and other non-ASCII characters must still not count as part of a number.

leadingNumberImpl looks at its input through the small lambda at, which returns the character itself when it is below 0x80 and '\x7f' for anything wider. That is a sensible guard: the comment gives "\u0131" as an example, whose low byte happens to be "1". The guard also rejects characters that are a proper part of a number, though, namely the typographic minus sign U+2212 and the special spaces that typesetting puts around figures.

The consequence is quiet. The function has no error result, so a rejected first character looks exactly like text without a number, and the caller gets 0. The sim's replay code multiplies the value from leadingNumber by 1.852 for a speed, and the trip recording takes a latitude from it. In both places a 0 is a believable value, so nobody downstream can tell that the text was misread.

Take the UTF-16 text "−5.25", with U+2212 in front. At present the blank loop stops at once because at returns '\x7f', the sign test fails for the same reason, and the digit loop finds nothing, so the result is 0. With the new code the sign is recognised, digits becomes "-5.25", and the result is -5.25. A no-break space before "12" behaves similarly: it gives 0 now and 12 afterwards.

The exponent has the same weakness with a worse outcome, because the result is wrong without being 0. For "1.5E−7" the mantissa is copied as "1.5", then the sign test after the E sees '\x7f' and the exponent collects no digits. The value is therefore 1.5. Once the exponent sign goes through the same recognition as the leading sign, the text handed to std::from_chars is "1.5e-7", and the value is 0.00000015.

The obvious small fix is to let at return '-' for U+2212. That works for UTF-16, where the minus is one code unit, but not for the byte overload. In UTF-8 the same character is the three bytes E2 88 92, and the present code steps past a sign with q++. It would then stop in the middle of the character, find the byte 0x88, and read no digits. So I need to know the length of a character as well as its meaning.

I therefore move the lookup into a function template, characterAt, which returns a Character holding the ASCII form and the number of code units. The lambda at stays as a thin wrapper that returns only the ASCII form, so the remaining parsing reads as it does today. At the end of the text the result is '\0' with zero units, which matches what at returns there now.

The recognised characters go into one table, typographicForms, with the UTF-16 spelling, the UTF-8 spelling and the ASCII counterpart side by side. unitsOf picks the column for the character type with if constexpr. The alternative is a separate overload for each encoding with its own comparisons, but then the two lists could drift apart, and a value would read differently depending on whether it arrives as a QStringView or as a QByteArrayView. With the table, adding a character later means adding one row.

I keep the table short: U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2212 as minus. I leave out the en dash, although people do type it for a minus, because it also marks ranges and missing values, and reading it as a sign would be a guess. Everything not in the table still becomes '\x7f', so "\u0131" remains a non-digit, and the comment that explains this moves along with the check.

Another way would be to normalise the whole text first, replacing these characters and then parsing. That needs a copy of the complete input even when the number is only its first few characters, and it needs a different replacement routine for each encoding. Recognising characters in place costs nothing extra for plain ASCII, because characterAt returns before it reaches the table when the unit is below 0x80.

Both signs now go through takeSign, which appends '+' or '-' and advances by the full length of the character. The blank loop advances by units in the same way. The digit loop after the sign can keep at(q++), because characterAt only ever returns a digit for a single unit below 0x80. I state that in a comment, since at(q++) on a sign would be wrong for bytes and someone could copy the pattern.

Since takeSign stores the ASCII form, the code after it needs no adjustment. std::from_chars accepts "-", and the out-of-range branch tests digits[0] == '-', which now also holds for a text that began with U+2212. So "−1E999" gives -HUGE_VAL just as "-1E999" does. I adjust the comment there to say that the sign is already ASCII at that point.

That branch has one property that I leave alone. std::from_chars also reports values too small for a double as out of range, so "1E-400" yields HUGE_VAL today, and "1E−400" will follow it. Giving underflow a different result would change what plain ASCII text returns, which is a separate question from recognising characters.

Malformed or cut-off bytes need some care. characterAt compares only what lies between q and end, because the view is built from that range and substr limits it further. A text that ends after E2 88 therefore matches no row and is treated as one unknown unit. A lone 0xA0 byte, which is how Latin-1 writes a no-break space, does not match either. The byte overload thus assumes UTF-8, and I say so next to it.

A test should run the same cases through both overloads: "−5.25" gives -5.25, a no-break space before "−3" gives -3, and "1.5E−7" gives 1.5e-7. It should also pin the limits: a lone "−" gives 0, "\u0131" gives 0, and the truncated bytes E2 88 followed by nothing give 0. A few ASCII inputs such as " +2.5" and "-1E999" belong beside them, to show that the existing readings hold. The byte cases matter most, because only there does a sign take more than one unit.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers in C-locale form, whatever the user's locale. leadingNumberImpl serves
  * both the UTF-16 and the byte overloads: it copies the longest sign, digit, point and exponent
- * prefix into ASCII and parses it with std::from_chars. trimmedNumberText formats with
+ * prefix into ASCII and parses it with std::from_chars. The minus sign and the special spaces of
+ * typeset text are read as their ASCII counterparts. trimmedNumberText formats with
  * std::to_chars and rewrites the result into the programs' text form; plainNumberText adds the
  * blank before non-negative values.
  */
@@ -12,27 +13,82 @@
 #include <limits>
 #include <type_traits>
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
 
+// A character outside ASCII that typeset text uses for a blank or a minus sign: its code units in
+// both encodings and the ASCII character it is read as.
+struct TypographicForm {
+    std::u16string_view utf16;
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr TypographicForm typographicForms[] = {
+    {u"\u00A0", "\xC2\xA0", ' '},     // no-break space
+    {u"\u2007", "\xE2\x80\x87", ' '}, // figure space
+    {u"\u2009", "\xE2\x80\x89", ' '}, // thin space
+    {u"\u202F", "\xE2\x80\xAF", ' '}, // narrow no-break space
+    {u"\u2212", "\xE2\x88\x92", '-'}, // minus sign
+};
+
+// The spelling of a form in the encoding that belongs to the character type.
+template <typename Ch>
+std::basic_string_view<Ch> unitsOf(const TypographicForm& form)
+{
+    if constexpr (sizeof(Ch) == 1)
+        return form.utf8;
+    else
+        return form.utf16;
+}
+
+// One character of a text: its ASCII form and the number of code units it takes up.
+struct Character {
+    char ascii;
+    qsizetype units;
+};
+
+// The character at q; '\0' without any units at the end of the text.
+template <typename Ch>
+Character characterAt(const Ch* q, const Ch* end)
+{
+    if (q >= end)
+        return {'\0', 0};
+    const auto c = static_cast<std::make_unsigned_t<Ch>>(*q);
+    if (c < 0x80)
+        return {static_cast<char>(c), 1};
+    const std::basic_string_view<Ch> rest(q, static_cast<std::size_t>(end - q));
+    for (const TypographicForm& form : typographicForms) {
+        const std::basic_string_view<Ch> units = unitsOf<Ch>(form);
+        if (rest.substr(0, units.size()) == units)
+            return {form.ascii, static_cast<qsizetype>(units.size())};
+    }
+    // Nothing else outside ASCII can be part of a number: a wider character
+    // whose low byte happens to be "1" ("\u0131") must not read as one.
+    return {'\x7f', 1};
+}
+
 template <typename Ch>
 double leadingNumberImpl(const Ch* p, const Ch* end)
 {
-    // Only ASCII can be a digit, sign, point or blank: a wider character
-    // whose low byte happens to be "1" ("\u0131") must not read as one.
-    auto at = [&](const Ch* q) -> char {
-        if (q >= end)
-            return '\0';
-        const auto c = static_cast<std::make_unsigned_t<Ch>>(*q);
-        return c < 0x80 ? static_cast<char>(c) : '\x7f';
+    // Digits, points and exponent letters are always one unit long, so at(q++) steps over them.
+    // Blanks and signs can be longer and are stepped over by their units.
+    auto at = [end](const Ch* q) -> char { return characterAt(q, end).ascii; };
+    // Appends the sign at pos, if there is one, as ASCII "+" or "-" and moves pos behind it.
+    auto takeSign = [end](const Ch*& pos, std::string& out) {
+        const Character c = characterAt(pos, end);
+        if (c.ascii == '+' || c.ascii == '-') {
+            out += c.ascii;
+            pos += c.units;
+        }
     };
-    while (p < end && (at(p) == ' ' || at(p) == '\t'))
-        ++p;
+    while (at(p) == ' ' || at(p) == '\t')
+        p += characterAt(p, end).units;
     std::string digits;
     const Ch* q = p;
-    if (at(q) == '+' || at(q) == '-')
-        digits += at(q++);
+    takeSign(q, digits);
     bool any = false;
     while (at(q) >= '0' && at(q) <= '9') {
         digits += at(q++);
@@ -54,8 +110,7 @@
     if (at(q) == 'e' || at(q) == 'E' || at(q) == 'd' || at(q) == 'D') {
         const Ch* e = q + 1;
         std::string exponent = "e";
-        if (at(e) == '+' || at(e) == '-')
-            exponent += at(e++);
+        takeSign(e, exponent);
         bool expDigits = false;
         while (at(e) >= '0' && at(e) <= '9') {
             exponent += at(e++);
@@ -70,7 +125,8 @@
     if (*first == '+')
         ++first;
     auto result = std::from_chars(first, digits.data() + digits.size(), value);
-    // An out-of-range result is returned as HUGE_VAL with the text's sign.
+    // An out-of-range result is returned as HUGE_VAL with the text's sign, which is ASCII in
+    // digits whatever form the text had.
     if (result.ec == std::errc::result_out_of_range)
         return digits[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     if (result.ec != std::errc())
@@ -85,6 +141,8 @@
     return leadingNumberImpl(text.utf16(), text.utf16() + text.size());
 }
 
+// The bytes are taken as UTF-8 when a typographic minus sign or space is looked for; a lone 0xA0,
+// the no-break space of Latin-1, is not recognised.
 double leadingNumber(QByteArrayView text)
 {
     return leadingNumberImpl(text.data(), text.data() + text.size());
